In `Apply`, the settings keys that hold a 0/1 flag (`label`, `fill_holes`, `exclude_edges`) and the keys that hold one of a few words (`mask`, `channel`, `objects`, `split`) each spell out the same read, check and store steps by hand. The two flags of `[mode2]` even share one body that tests the case number again to find its field. Please make these cases state just which setting they fill and how its text is read, so that a wrong field stands out in review. Accepted values, refusals and results must stay as they are.

`Apply` is a switch with one case per settings key, and the simplest cases are already a single line, such as `return ParseRgb(value, s.highlight, 0, 255);`. That line names the field and the rule for its text, and nothing else. The flag keys and the word keys do not follow this pattern. They carry their own copy of the read, check and store steps, so the useful part of each case, the field, sits in the middle of boilerplate.

The word keys are the most repetitive. Cases 12, 13, 15 and 16 each call a lookup that returns an optional, store `*v` when there is a value and return true, and otherwise fall through to `return false`. The four bodies differ only in the lookup and the field: `SourceFromName` with `source`, `ChannelFromName` with `channel`, `ObjectsFromName` with `objects`, and `SplitFromName` with `split`. That is twenty lines for four pairs of names.

The flags have a worse form. Case 8 parses into the shared `n`, refuses anything but 0 and 1, and stores `n == 1`. Cases 18 and 19 repeat that test in one common body and then choose the target with `(index == 18 ? s.mode2.fillHoles : s.mode2.excludeEdges) = n == 1`. The switch has just separated the two keys, and the body joins them only to separate them again by a literal number. If someone renumbers the labels and overlooks that literal, the value goes to the wrong flag, and the compiler has no reason to complain.

I want two small parsers beside the existing ones, with the same contract: take the text and a reference, return whether the text was accepted, and write the reference only on success. `ParseFlag` does this for a `bool`. `ParseName` does it for an enum, given the lookup that turns a word into an optional value. Each of the seven cases then becomes one return statement, like the colour cases around them.

For `ParseName` I use a template over the enum type with a plain function pointer parameter, `std::optional<T> (*fromName)(std::string_view)`. The four lookups are ordinary functions of exactly that shape, so nothing more general is needed. `T` is deduced from both the lookup and the field, and the two must agree, so pairing `ChannelFromName` with `s.mode2.objects` does not compile. The present assignments have that protection too, because the enums are scoped, and I do not want to lose it by passing integers around. The signature names `std::optional` directly, so the file should include `<optional>` itself.

A shorter trick would be to assign `ChannelFromName(value).value_or(s.mode2.channel)`, but that hides whether the word was known, and `Apply` has to return false for an unknown one. Replacing the whole switch with a table of functions would also remove the case numbers, but it would touch every key, including those that already read well. `split_distance` in case 17 stays as it is, because it is a ranged whole number and fits neither of the two patterns.

Take `exclude_edges = 1`. At present `Apply` enters at case 19 with the value "1", `n` becomes 1, `index == 18` is false, so `excludeEdges` is chosen and set to true. With the new lines case 19 calls `ParseFlag(value, s.mode2.excludeEdges)`, which parses 1 and stores true in the same field. With "2" the present test `n != 0 && n != 1` holds and the case returns false before the store. `ParseFlag` makes the same test, returns false and leaves the flag alone.

Take `channel = teal` as the word example. `teal` is not a channel name, so `ChannelFromName` gives an empty optional, the present `if` is skipped and the case returns false with `channel` unchanged. `ParseName` finds the same empty optional, returns false and does not touch its reference. For `channel = dab` both forms store `Channel::Dab` and return true. Less tidy flag texts behave alike as well, since the number is still read by `ParseInt`. A value such as "01", which reads as 1, therefore stays accepted, and I note that in the comment so that nobody takes it for an oversight.

Nothing outside this file has to follow. Both parsers are internal helpers, and the key numbers do not move. The Python module and the command-line program reach these cases through `ParseText` and `ReadFile`, whose declarations are not involved. The shared `n` in `Apply` also has to stay, because case 17 still reads its number into it.

The mistake this rewrite could introduce is a swapped field, so that is what a test should pin down. `fill_holes = 1` with `exclude_edges = 0`, and then the reverse, tells the two flags apart, while equal values would hide a swap. For each of the four word keys, one word other than the start value should arrive in its own field, and an unknown word should be refused with the settings unchanged. A flag of 2 should be refused for all three flag keys.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/pipeline/declump_stage.h"
 #include "core/pipeline/circularity_filter.h"
@@ -49,6 +50,29 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
     out = value;
+    return true;
+}
+
+// A flag is the number 0 or 1, writing `out` only on success. The text is read as a number, so
+// "01" counts as 1.
+bool ParseFlag(std::string_view text, bool& out)
+{
+    int n = 0;
+    if (!ParseInt(text, n) || (n != 0 && n != 1))
+        return false;
+    out = n == 1;
+    return true;
+}
+
+// One word out of a fixed set: `fromName` gives the value of a known word and nullopt for any
+// other text, which is refused with `out` left as it was.
+template <typename T>
+bool ParseName(std::string_view text, std::optional<T> (*fromName)(std::string_view), T& out)
+{
+    const std::optional<T> value = fromName(text);
+    if (!value)
+        return false;
+    out = *value;
     return true;
 }
 
@@ -174,10 +198,7 @@
     case 7:
         return ParseRgb(value, s.target, 0, 255);
     case 8:
-        if (!ParseInt(value, n) || (n != 0 && n != 1))
-            return false;
-        s.label = n == 1;
-        return true;
+        return ParseFlag(value, s.label);
     case 9:
         return ParseRgb(value, s.highlight, 0, 255);
     case 10:
@@ -191,42 +212,24 @@
         }
         return ParsePixelSize(value, s.pixelSize);
     case 12:
-        if (const auto v = mode2::SourceFromName(value)) {
-            s.mode2.source = *v;
-            return true;
-        }
-        return false;
+        return ParseName(value, mode2::SourceFromName, s.mode2.source);
     case 13:
-        if (const auto v = mode2::ChannelFromName(value)) {
-            s.mode2.channel = *v;
-            return true;
-        }
-        return false;
+        return ParseName(value, mode2::ChannelFromName, s.mode2.channel);
     case 14:
         return mode2::ParseThreshold(value, s.mode2.method, s.mode2.value);
     case 15:
-        if (const auto v = mode2::ObjectsFromName(value)) {
-            s.mode2.objects = *v;
-            return true;
-        }
-        return false;
+        return ParseName(value, mode2::ObjectsFromName, s.mode2.objects);
     case 16:
-        if (const auto v = mode2::SplitFromName(value)) {
-            s.mode2.split = *v;
-            return true;
-        }
-        return false;
+        return ParseName(value, mode2::SplitFromName, s.mode2.split);
     case 17:
         if (!ParseInt(value, n) || n < 0 || n > mode2::kMaxSplitDistance)
             return false;
         s.mode2.splitDistance = n;
         return true;
     case 18:
+        return ParseFlag(value, s.mode2.fillHoles);
     case 19:
-        if (!ParseInt(value, n) || (n != 0 && n != 1))
-            return false;
-        (index == 18 ? s.mode2.fillHoles : s.mode2.excludeEdges) = n == 1;
-        return true;
+        return ParseFlag(value, s.mode2.excludeEdges);
     case 20:
         // An empty value switches the filter off and leaves its two limits as they were.
         if (Trim(value).empty()) {
